The daily report clean-up test proves less than it appears to. Its runs are 400 days and one day old, so almost any age limit passes. After the clean-up it reads only the main report file of "active" and "quiet", not their index and configuration files. Make it pin the 93-day default closely from both sides, in all three files. Also cover a leftover domain whose name begins like a configured one, and untouched report sets on a same-day second call and with an invalid trigger time. A failed wait for the busy worker must fail the test, not end the process.

The clean-up test writes three files per domain through write_reports: an index, a configuration file and the report itself. Each file gets one line for an old run and one for a recent run. After the clean-up, the loop over "active" and "quiet" reads back only report_<domain>.txt. If the clean-up stopped trimming the index or the configuration file, the test would still pass, although the three files are meant to describe the same runs.

The ages are the second weakness. old is now minus 400 days and recent is now minus one day, and the comment next to old names a default of 93 days. Any limit between those two ages gives the same result, so the test shows that some limit exists but not that it is the default one. A changed constant or a unit mistake could easily go unnoticed.

I want four runs per set: 400 and 95 days old, which must go, and 91 days and one day old, which must stay. The inner pair brackets 93 days with two days of room on each side. That room matters because I have not checked how the clean-up rounds the age or whether it takes the domain's time zone into account. A run at exactly 93 days would depend on such details and on the seconds between writing the files and cleaning them. The far runs stay in, so the ordinary cases are still covered.

Take an example in which now is 2025-06-30,12:00:00. The 95-day run is stamped 2025-03-27,12:00:00 and the 91-day run 2025-03-31,12:00:00. Suppose the limit were 30 days by mistake. Under the present lines the 400-day line goes, the one-day line stays, and the check passes. Under the new lines the expected report text is "1.1,2025-03-31,12:00:00,C" followed by "1.1,2025-06-29,12:00:00,D". The faulty clean-up would leave only the second of these, so the comparison fails and shows which run is missing.

With four runs and three files, spelling out the expected strings at each check would be hard to read. I therefore describe a run as a small struct with a time and a text, and let report_texts build the contents of the three files from a list of runs. write_reports uses the same function, so the written and the expected format cannot drift apart. read_reports returns the three contents in the same order, and a vector comparison then covers a whole set in one EXPECT_EQ.

I considered a helper that contains the assertions itself. A failure inside it would be reported at the helper's line, and this test looks at a set at several points: while the worker is busy, after the clean-up, and after the second call. Returning values and asserting in the test body keeps the reported line meaningful, and googletest prints both vectors when they differ.

The busy phase also deserves the stronger comparison. At present it only looks for ",A\n" in report_active.txt while another thread holds the worker's lock. The comment says that the domain's files wait for that lock, so all three should still hold all four runs at that moment. I read them before the gate opens and compare them with the complete set.

That phase has a control-flow problem too. The ASSERT_TRUE around eventually returns from the test when the log record does not arrive, while holder and cleanup are both still joinable. Destroying a joinable std::thread calls std::terminate, so a plain test failure would become an abort of the whole test process. I store the result in a bool, open the gate, join both threads, and only then assert. The requirement stays as strict as before, and a failed wait is reported as a normal failure.

The present leftover is a single domain, "gone", whose name has nothing in common with the configured ones. I add "quietly", which is not configured but begins with the configured name "quiet". If leftovers were matched by prefix, its files would survive or those of "quiet" would suffer. Two leftovers also show that the folder scan goes on after it has deleted one domain's files. Both must produce their "Delete report files for domain: " record exactly once, and none of their three files may remain.

The once-a-day section checks only log records on the second call. The absence of "Check old reports." suggests that nothing was cleaned, but it does not look at the folder. I write the full sets of "quiet" and "gone" again before that call and expect them unchanged afterwards. These are the two cases the first call would have altered, one by trimming and the other by deletion, so a second clean-up would show in the files even if its log record were moved or renamed.

The invalid trigger time test has a similar gap. It writes only an index file containing "x", for an unconfigured domain, and checks that the file still exists. The configured domain d1 has no reports at all there, so a wrongly started clean-up of configured domains would have nothing to spoil. Full sets for both d1 and "gone", each with a 400-day run, make either kind of clean-up visible. Comparing the contents also covers the existence check it replaces, because a missing file reads as an empty string.

I leave the domain "bad" mostly as it is: it gets the four runs like the others, and its configuration file is still replaced by a folder. I do not add a check on the contents of its index or report after the failure. Whether a failed rewrite leaves the other two files entirely as they were still has to be checked in the clean-up code, and a test should not fix a guess. For the same reason I do not add a domain whose runs are all too old, since the outcome might be either an empty file or none.

The expectation that matters most to confirm is that the index and the configuration file are trimmed by the same limit as the report. The registry's interface describes the clean-up as removing old lines of every configured domain's reports, and its start-up recovery exists so that queries read whole sets. Both point to three files that are cut together. Exact equality is the right form here, because the present check already expects the kept line of the main report to come through byte for byte.

The daily alarm fires only once per process and UTC day, so I keep everything about a real clean-up in the one existing test instead of adding separate tests that would find the alarm already spent. The sets written again for the second call go in after all checks of the first clean-up, so they cannot disturb those. The only new include is the one for std::vector, and nothing outside the test has to change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,47 @@
     return text;
 }
 
-// The three files of a domain, one old run and one recent run each.
-void write_reports(const LogFolder& dir, const std::string& domain, time_t old, time_t recent)
-{
-    dir.write("report_idx_" + domain + ".txt",
-              "1.1," + stamp(old) + "\n1.1," + stamp(recent) + "\n");
-    dir.write("report_cfg_" + domain + ".txt",
-              "1.1," + stamp(old) + ",1\n1.1," + stamp(recent) + ",1\n");
-    dir.write("report_" + domain + ".txt", "1.1," + stamp(old) + ",A\n1.1," + stamp(recent) + ",B\n");
+// One run in a domain's reports: its time and its text in the report file.
+struct Run {
+    time_t when;
+    std::string text;
+};
+
+// The names of a domain's three files: index, configuration, report.
+std::vector<std::string> report_names(const std::string& domain)
+{
+    return {"report_idx_" + domain + ".txt", "report_cfg_" + domain + ".txt",
+            "report_" + domain + ".txt"};
+}
+
+// What the three files hold, in the order of report_names, one line a run.
+std::vector<std::string> report_texts(const std::vector<Run>& runs)
+{
+    std::vector<std::string> texts(3);
+    for (const auto& run : runs) {
+        const std::string head = "1.1," + stamp(run.when);
+        texts[0] += head + "\n";
+        texts[1] += head + ",1\n";
+        texts[2] += head + "," + run.text + "\n";
+    }
+    return texts;
+}
+
+// The three files of a domain as they are now; "" for a missing one.
+std::vector<std::string> read_reports(const LogFolder& dir, const std::string& domain)
+{
+    std::vector<std::string> texts;
+    for (const auto& name : report_names(domain))
+        texts.push_back(LogFolder::read(dir / name));
+    return texts;
+}
+
+void write_reports(const LogFolder& dir, const std::string& domain, const std::vector<Run>& runs)
+{
+    const auto names = report_names(domain);
+    const auto texts = report_texts(runs);
+    for (size_t i = 0; i < names.size(); ++i)
+        dir.write(names[i], texts[i]);
 }
 
 size_t events(const LogCapture& capture, int code, const std::string& details)
@@ -65,17 +99,23 @@
     rrm.add_domain_worker("active", rrm::DomainConfig());
 
     const time_t now = std::time(nullptr);
-    const time_t old = now - 400 * 86400;  // beyond the default 93 days
-    const time_t recent = now - 86400;
-    write_reports(dir, "active", old, recent);
-    write_reports(dir, "quiet", old, recent);
-    write_reports(dir, "gone", old, recent);
+    const time_t day = 86400;
+    // Runs far from the default limit of 93 days and close to it, on both
+    // sides.
+    const std::vector<Run> kept = {{now - 91 * day, "C"}, {now - day, "D"}};
+    std::vector<Run> runs = {{now - 400 * day, "A"}, {now - 95 * day, "B"}};
+    runs.insert(runs.end(), kept.begin(), kept.end());
+    write_reports(dir, "active", runs);
+    write_reports(dir, "quiet", runs);
+    write_reports(dir, "gone", runs);
+    // Not configured, though its name begins with a configured one.
+    write_reports(dir, "quietly", runs);
     // Index names whose domain part could not be a domain ("." and ".."):
     // skipped, the scan goes on.
     dir.write("report_idx_..txt", "x\n");
     dir.write("report_idx_...txt", "x\n");
     // "bad" cannot be rewritten: its configuration file is a folder.
-    write_reports(dir, "bad", old, recent);
+    write_reports(dir, "bad", runs);
     ::remove((dir / "report_cfg_bad.txt").c_str());
     ::mkdir((dir / "report_cfg_bad.txt").c_str(), 0755);
 
@@ -90,20 +130,21 @@
     });
     entered.get_future().wait();
     std::thread cleanup([&] { rrm.check_old_reports(); });
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return capture.has(rrm::LOG_LEVEL_DEBUG, "Active domain: active"); }));
+    // Asserted only after the joins: leaving the test with a joinable thread
+    // would end the process.
+    const bool reached = testsupport::eventually(
+        [&] { return capture.has(rrm::LOG_LEVEL_DEBUG, "Active domain: active"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(std::string::npos, LogFolder::read(dir / "report_active.txt").find(",A\n"));
+    const auto while_busy = read_reports(dir, "active");
     gate.set_value();
     holder.join();
     cleanup.join();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(report_texts(runs), while_busy);
 
     EXPECT_EQ(1u, capture.count(rrm::LOG_LEVEL_INFO, "Check old reports."));
-    for (const char* domain : {"active", "quiet"}) {
-        EXPECT_EQ("1.1," + stamp(recent) + ",B\n",
-                  LogFolder::read(dir / ("report_" + std::string(domain) + ".txt")))
-            << domain;
-    }
+    for (const char* domain : {"active", "quiet"})
+        EXPECT_EQ(report_texts(kept), read_reports(dir, domain)) << domain;
     EXPECT_EQ(1u, capture.count(rrm::LOG_LEVEL_DEBUG, "Inactive domain: quiet\n"));
     // The failure of "bad" is reported and the domains after it are still
     // cleaned.
@@ -111,16 +152,23 @@
                                 "Error call delete_old_reports_in_domain for inactive domain: "
                                 "bad. Error code = 21"));
     EXPECT_EQ(1u, events(capture, rrm::EVENT_REPORT_DELETE_FAILED, "bad"));
-    // The unconfigured domain's files are gone; the configured ones stay.
-    EXPECT_EQ(1u, capture.count(rrm::LOG_LEVEL_INFO, "Delete report files for domain: gone"));
-    for (const char* name : {"report_gone.txt", "report_cfg_gone.txt", "report_idx_gone.txt"})
-        EXPECT_FALSE(LogFolder::exists(dir / name)) << name;
+    // The unconfigured domains' files are gone; the configured ones stay.
+    for (const char* domain : {"gone", "quietly"}) {
+        EXPECT_EQ(1u, capture.count(rrm::LOG_LEVEL_INFO,
+                                    std::string("Delete report files for domain: ") + domain))
+            << domain;
+        for (const auto& name : report_names(domain))
+            EXPECT_FALSE(LogFolder::exists(dir / name)) << name;
+    }
     EXPECT_TRUE(LogFolder::exists(dir / "report_idx_bad.txt"));
     EXPECT_TRUE(LogFolder::exists(dir / "report_idx_..txt"));
     EXPECT_TRUE(LogFolder::exists(dir / "report_idx_...txt"));
     EXPECT_TRUE(LogFolder::exists(dir / "report_idx_quiet.txt"));
 
-    // Once a day.
+    // Once a day: sets written after the clean-up stay whole, those of an
+    // unconfigured domain too.
+    write_reports(dir, "quiet", runs);
+    write_reports(dir, "gone", runs);
     capture.clear();
     rrm.check_old_reports();
     EXPECT_FALSE(capture.has(rrm::LOG_LEVEL_INFO, "Check old reports."));
@@ -128,6 +176,8 @@
                                 "RRM::check_old_reports entered: report_delete_at_time_utc="
                                 "\"00:00\", reports_path=\"" +
                                     dir.path() + "\"."));
+    for (const char* domain : {"quiet", "gone"})
+        EXPECT_EQ(report_texts(runs), read_reports(dir, domain)) << domain;
 }
 
 TEST(RegistryReports, InvalidTriggerTimeNeverCleansUp)
@@ -138,13 +188,19 @@
         ("{\"report_delete_at_time_utc\":\"25:00\",\"reports_path\":\"" + dir.path() + "\"}")
             .c_str()));
     TestRegistry rrm(config.get());
-    dir.write("report_idx_gone.txt", "x\n");
+    // A clean-up would trim the configured domain's files and delete the
+    // other's.
+    const time_t now = std::time(nullptr);
+    const std::vector<Run> runs = {{now - 400 * 86400, "A"}, {now - 86400, "B"}};
+    write_reports(dir, "d1", runs);
+    write_reports(dir, "gone", runs);
     LogCapture capture;
     rrm.check_old_reports();
     rrm.check_old_reports();
     EXPECT_EQ(2u, events(capture, rrm::EVENT_REPORT_ALARM_TIME_INVALID, "25:00"));
     EXPECT_FALSE(capture.has(rrm::LOG_LEVEL_INFO, "Check old reports."));
-    EXPECT_TRUE(LogFolder::exists(dir / "report_idx_gone.txt"));
+    for (const char* domain : {"d1", "gone"})
+        EXPECT_EQ(report_texts(runs), read_reports(dir, domain)) << domain;
 }
 
 }  // namespace
